The extreme-parameter tests hold records to uneven checks. The named extremes are painted and rendered for the screen only, so a fault that shows up only in print passes unnoticed. An accepted named canvas is also never compared with its computed pixel size, and a refused random record may come back without a message. The shared far-coordinate records, with ticks and numerals billions of units away, are not rendered here. Please run the named and far-coordinate records on screen and in print, and hold every canvas or refusal from the random, named and far-coordinate records to the same conditions.

I start from what the two render checks ask for today. The random test compares an accepted image with `g.pixelWidth` and `g.pixelHeight`, and on refusal it expects `CanvasTooLarge` and a null image. The named test looks only at refusals, where it expects `CanvasTooLarge` and a non-empty message. Each test therefore checks something that the other one leaves out, although both call the same `RenderScale`.

The second gap is the paint mode. `NamedExtremesDrawSoundly` passes `PaintMode::Screen` both to `test::Painted` and to `RenderScale`. The random test alternates between the modes, but it cannot stand in for the named records, because those hold values chosen on purpose, such as division counts at the limits of `int` and a name of 100,000 characters. Today no named record in this test is painted or rendered for print.

The third gap is `FarCoordinateRecords`, which sits beside `NamedExtremes` in the same support header. It holds three records that fuzzing found: far ticks, far numerals and a fan of 268444185 divisions. The header describes its records as shared by the tests that check what comes of them and the benchmarks that time them. They belong under the same render-or-refuse rule, and another test may already draw them for a different purpose, which I still have to check.

For the uneven conditions I want one function that renders a scene and states the whole rule. An accepted canvas has exactly the computed pixel size. A refused one is too large, carries a message and leaves no image. I could instead copy the missing expectations into each test, but then there would be three copies to keep in step, and the two existing copies have already drifted apart. `ExpectCanvasOrRefusal` takes the scene by reference, because the `test::RenderScale` overload stores the canvas in the scene and the size check reads it from there.

For the modes I considered a nested loop inside each test. That works, but both record tests would repeat it along with the code that builds a label. Instead, `InBothModes` turns a list of named records into a flat list of cases, each with a label, the parameters and a mode. The body of the named test keeps its single loop, and each case starts from a fresh `LaidOut` scene. The fresh scene matters because `Painted` uses `scene.canvas.geometry` in screen mode, so a canvas left over from an earlier rendering would change what is painted.

A concrete case is the named record whose three counts are the largest `int`. Under the present lines it is painted once on the recorder and rendered once, both for the screen, under the trace "counts". With the new lines it gives two cases, "counts on screen" and "counts in print". Both go through the "nan", "inf" and escapement checks and are then rendered at 96 pixels per 254 tenths of a millimetre. If print alone produced a bad escapement, the present test would stay green, whereas the new one fails and its trace says which mode is at fault.

A second case is a random record whose canvas is refused. Suppose `RenderScale` returned `CanvasTooLarge` with an empty `message` and a null image. The present random test accepts that result, because it never looks at the message. The shared function fails it at `EXPECT_FALSE(result.message.empty())`. In the other direction, an accepted named canvas one pixel narrower than its geometry passes today and would fail the size comparison.

The failing index needs some care when the expectations move out of the random test. Today every expectation there ends with `<< n`, and the shared function knows nothing of `n`. A `SCOPED_TRACE` at the top of the loop attaches the index to any failure below it, including those raised inside the function, so the text expectation no longer needs its own suffix. A failure then reads "record 17" instead of a bare 17. The seed and the number of records stay as they are, so an index still names the same record. The comment about the index has to speak of failures rather than expectations.

I do not paint the far-coordinate records on the recorder. `RecordingSurface` does not override `mayShow` or `smallestVisibleTurn`, so it answers that everything may show and that it cannot tell which turns are visible. Leaving out what cannot be seen is exactly what these records exercise, and only a real canvas can do that. The recorder would also keep a `DrawCall` for whatever it is asked to draw, and that could be a great deal for the fan. These records therefore go only through the render check, in both modes.

I also do not state which of the far records are accepted. Their mounting distances reach almost to the lower limit of `int`, and whether such a value enlarges the canvas depends on the geometry code, which this test has no need to fix in place. Either outcome is sound as long as its own conditions hold. For the same reason I leave the random text check at "nan" and do not add "inf" to it, because that would be a new claim about labels rather than about canvases or modes.

The radii of 0 and 6 are a different matter, because there the present test already requires the rendering to succeed on the screen. The plate in those records is the default one, so the print canvas at the same coarse resolution should be small too, and I ask for success in both modes. The failure message gains the mode next to `rdel`, since the radius alone would no longer identify the rendering.

No change to the renderer is needed for any of this. `RenderResult` documents its message as the reason a canvas was refused, and the model's own comment says that the renderer draws any record without failing. What the tests should pin down is that these promises hold whatever the mode, and that a failure names its record and, for the named and far records, the mode as well. The cost is one extra painting and rendering per named record, plus six renderings for the far ones and two for the small radii, all at the same coarse resolution.

@@ -50,11 +50,43 @@
     return p;
 }
 
+// A named record in one paint mode, with a label that tells both.
+struct ModeCase {
+    std::string what;
+    ScaleParameters params;
+    PaintMode mode;
+};
+
+std::vector<ModeCase> InBothModes(const std::vector<test::NamedRecord>& records) {
+    std::vector<ModeCase> cases;
+    for (const test::NamedRecord& r : records) {
+        cases.push_back({std::string(r.what) + " on screen", r.params, PaintMode::Screen});
+        cases.push_back({std::string(r.what) + " in print", r.params, PaintMode::Print});
+    }
+    return cases;
+}
+
+// Renders the scene. An accepted render must produce a bitmap of exactly the computed pixel size.
+// A refused one may only be too large, and must give a message to show and leave no image.
+void ExpectCanvasOrRefusal(test::LaidOutScene& scene, const ReferenceDevice& device,
+                           PaintMode mode) {
+    const RenderResult result = RenderScale(scene, device, mode);
+    const CanvasGeometry& g = scene.canvas.geometry;
+    if (result.ok()) {
+        EXPECT_EQ(scene.canvas.image.size(), QSize(g.pixelWidth, g.pixelHeight));
+    } else {
+        EXPECT_EQ(result.status, RenderStatus::CanvasTooLarge);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(scene.canvas.image.isNull());
+    }
+}
+
 TEST(ExtremeParameters, RenderOrAreRefused) {
     // A fixed seed makes each of the 300 records the same on every run, so the failing index n
-    // printed with each expectation names a reproducible case.
+    // printed with each failure names a reproducible case.
     std::mt19937 random(20240601);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
         test::LaidOutScene state = test::LaidOut(RandomRecord(random));
         // The zoom cycles from 100 to 1000 percent, and the mode alternates between screen and
         // print.
@@ -63,31 +95,22 @@
         const RecordingSurface recorded =
             test::Painted(state, screen ? PaintMode::Screen : PaintMode::Print);
         for (const DrawCall& text : recorded.callsOf(DrawOp::TextOut)) {
-            EXPECT_EQ(text.text.find("nan"), std::string::npos) << n;
+            EXPECT_EQ(text.text.find("nan"), std::string::npos);
         }
         // A coarse device keeps the canvases that are accepted small.
-        const RenderResult result =
-            RenderScale(state, screen ? ReferenceDevice{1, 100, 500} : ReferenceDevice{1, 50, 0},
-                        screen ? PaintMode::Screen : PaintMode::Print);
-        const CanvasGeometry& g = state.canvas.geometry;
-        // An accepted render must produce a bitmap of exactly the computed pixel size. A refused
-        // one may only be too large, and must leave no image.
-        if (result.ok()) {
-            EXPECT_EQ(state.canvas.image.size(), QSize(g.pixelWidth, g.pixelHeight)) << n;
-        } else {
-            EXPECT_EQ(result.status, RenderStatus::CanvasTooLarge) << n;
-            EXPECT_TRUE(state.canvas.image.isNull()) << n;
-        }
+        ExpectCanvasOrRefusal(state,
+                              screen ? ReferenceDevice{1, 100, 500} : ReferenceDevice{1, 50, 0},
+                              screen ? PaintMode::Screen : PaintMode::Print);
     }
 }
 
 // How long each takes is measured in bench/HostileInputBench.cpp.
 TEST(ExtremeParameters, NamedExtremesDrawSoundly) {
-    // SCOPED_TRACE attaches each record's label to any failure inside the loop.
-    for (const test::NamedRecord& c : test::NamedExtremes()) {
+    // SCOPED_TRACE attaches the label of the record and mode to any failure inside the loop.
+    for (const ModeCase& c : InBothModes(test::NamedExtremes())) {
         SCOPED_TRACE(c.what);
         test::LaidOutScene state = test::LaidOut(c.params);
-        const RecordingSurface recorded = test::Painted(state, PaintMode::Screen);
+        const RecordingSurface recorded = test::Painted(state, c.mode);
         for (const DrawCall& text : recorded.callsOf(DrawOp::TextOut)) {
             EXPECT_EQ(text.text.find("nan"), std::string::npos);
             EXPECT_EQ(text.text.find("inf"), std::string::npos);
@@ -95,13 +118,17 @@
             EXPECT_GT(text.font.escapement, -3600);
             EXPECT_LT(text.font.escapement, 3600);
         }
-        const RenderResult result =
-            RenderScale(state, ReferenceDevice{96, 254, 1000}, PaintMode::Screen);
-        // A named extreme may be refused, but only as too large and with a message to show.
-        if (!result.ok()) {
-            EXPECT_EQ(result.status, RenderStatus::CanvasTooLarge);
-            EXPECT_FALSE(result.message.empty());
-        }
+        ExpectCanvasOrRefusal(state, ReferenceDevice{96, 254, 1000}, c.mode);
+    }
+}
+
+// Ticks and numerals far off the plate, and far more ticks than a canvas can show. They are only
+// rendered, not recorded: the recorder cannot tell what would show, a canvas can.
+TEST(ExtremeParameters, FarCoordinatesRenderOrAreRefused) {
+    for (const ModeCase& c : InBothModes(test::FarCoordinateRecords())) {
+        SCOPED_TRACE(c.what);
+        test::LaidOutScene state = test::LaidOut(c.params);
+        ExpectCanvasOrRefusal(state, ReferenceDevice{96, 254, 1000}, c.mode);
     }
 }
 
@@ -139,8 +166,10 @@
                                 [](const DrawCall& c) { return c.font.cellHeight == 0; }),
                   4)
             << rdel;
-        EXPECT_TRUE(RenderScale(small, ReferenceDevice{96, 254, 1000}, PaintMode::Screen).ok())
-            << rdel;
+        for (const PaintMode mode : {PaintMode::Screen, PaintMode::Print}) {
+            EXPECT_TRUE(RenderScale(small, ReferenceDevice{96, 254, 1000}, mode).ok())
+                << rdel << (mode == PaintMode::Screen ? " on screen" : " in print");
+        }
     }
 }
 
